Once implied_pairs has found its pairs, turning a long list of them into the adjacency does not respond to an interrupt until that work is finished. An interrupt should also take effect while the pairs are counted, filled in and sorted, with the returned adjacency unchanged.

After the search, the function makes three passes: it counts the partners of each node from pairs, fills out.nodes, then sorts and compacts each node's stretch. None of these loops calls poll. The only report is poll(out.nodes.size() + n), after the last resize. A single call to an InterruptPoll can run the installed check at most once, so an interrupt that arrives early in the assembly waits until all the work is done and about to be returned. The result is quadratic in the worst case, so the list can be long enough for that wait to be noticeable.

I want the work reported where it happens. In the two passes over pairs I call poll(2) per pair, one unit for each entry touched. When the budget is not used up, that call is a comparison and a subtraction, which should be small beside the scattered writes next to it. I could instead put one larger poll call between the passes, but each pass would still run to its end before anything is checked.

The sort needs a different weight, because its cost per entry grows with the length of the stretch. I charge length times std::bit_width(length), plus 1 so that a node without partners still counts. A stretch of 1000 entries therefore reports 10,001 units, and an empty one reports 1. The closing call would then count the same work twice, so it goes. std::bit_width needs the <bit> header, which fits since the interface already uses std::span from C++20.

With 50,000,000 pairs, the counting loop reports nothing today. With the new calls it reports 100,000,000 units, about 95 slices of 2^20, and the poll can look at the clock after each slice. The partial sum and the resize remain single linear steps between reports. If the check throws, out, next and pairs are released by unwinding. The new calls write to none of them, so the adjacency stays the same. A test should compare the adjacency with and without a harmless installed check, and include nodes with no partners. Asserting the exact moment of an interrupt would depend on the clock, so I would avoid that.

@@ -1,6 +1,7 @@
 #include "rigidity/implied_pairs.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -160,6 +161,9 @@
     for (const Pair& p : pairs) {
         ++out.start[p.first + 1];
         ++out.start[p.second + 1];
+        // Reported pair by pair, here and below: a long list is many slices
+        // of work, and an interrupt should not wait for the whole of it.
+        poll(2);
     }
     std::partial_sum(out.start.begin(), out.start.end(), out.start.begin());
     out.nodes.resize(out.start[n]);
@@ -167,6 +171,7 @@
     for (const Pair& p : pairs) {
         out.nodes[next[p.first]++] = p.second;
         out.nodes[next[p.second]++] = p.first;
+        poll(2);
     }
     pairs = {};
     // Sorted and without repeats (a bar between candidates is also tested,
@@ -180,10 +185,13 @@
         out.start[x] = write;
         write = static_cast<std::size_t>(std::copy(first, kept, out.nodes.begin() + static_cast<std::ptrdiff_t>(write)) -
                                          out.nodes.begin());
+        // The sort takes about log2(length) steps per entry; one more unit
+        // for the node itself, which may have no partner at all.
+        const auto length = static_cast<std::size_t>(last - first);
+        poll(length * static_cast<std::size_t>(std::bit_width(length)) + 1);
     }
     out.start[n] = write;
     out.nodes.resize(write);
-    poll(out.nodes.size() + n);
     return out;
 }
 
